The proxy end-to-end tests cover proxies that work and proxies that refuse, but not a Proxy setting that names no usable proxy. Add coverage showing that such a setting is reported as an error and that a batch download still arrives straight from the portal.

The comment at the top promises two outcomes: traffic goes through a real proxy, or a proxy that will not carry it fails the rows without leaving files. A setting can also be wrong before any proxy is contacted, for example through an unsupported scheme or a missing host. ProxyChoice documents that case: error says why the setting cannot be used, and the choice then goes straight to every server. This differs from the test named AProxyThatWillNotCarryTheTransfersFailsTheRowsAndSavesNothing, where the proxy URL is well formed and the rows must fail. If the two cases were confused, a mistyped setting would probably stop every download, so the fallback deserves a batch of its own.

I put the case in a separate test because its expected result is the opposite of a failed row. It uses two settings. The first is microsocks.Url("ftp"), which points at a proxy that really runs but has a scheme outside the documented http, socks5 and socks5h. The second is "http://", which has no host at all. Both are passed to ProxyChoice::Read, and I expect a non-empty error and rules.Direct() to be true for each. The exact wording of the error is not pinned, since only its presence matters here.

Checking the parsed choice alone would not show that a download survives it, so the choice also goes to ProgramProxy::Set and RunBatch fetches the short song. The saved file's audio must equal the portal's audio at 128. I compare the output of AudioOf rather than whole files because a saved song's tag may differ from what the portal sent. The file is removed after each round, so the second setting cannot pass on the first one's result.

The window still opens through the suite's working proxy, because the browser keeps the proxy it started with and only the transfers follow the later setting. The new test therefore says nothing about how pages load under a bad setting. The opening comment has to name the third outcome as well, and it speaks of transfers only.

@@ -1,6 +1,6 @@
 // One proxy setting for everything: the browser's pages, every transfer and the update check go
-// through real proxies started on loopback, and a proxy that will not carry them fails the rows
-// without leaving files.
+// through real proxies started on loopback, a proxy that will not carry them fails the rows
+// without leaving files, and a setting that names no usable proxy sends the transfers straight.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -128,6 +128,27 @@
       << microsocks.Log();
 }
 
+TEST_F(ProxyDownloadTest, ASettingThatNamesNoUsableProxySendsTheTransfersStraight) {
+  ProxyProcess microsocks(ProxyProcess::Kind::kMicrosocks, "bob", "pw");
+  const std::string_view id = portal::kShortSongId;
+  MainWindow& w = OpenThrough(tinyproxy_->Url());
+  Ui().rb_128k->setChecked(true);
+  Ui().rb1->setChecked(true);
+  // A running proxy under a scheme that is no proxy's, then a URL without a host.
+  for (const std::string& setting : {microsocks.Url("ftp"), std::string("http://")}) {
+    SCOPED_TRACE(setting);
+    const ProxyChoice choice = ProxyChoice::Read(QString::fromStdString(setting));
+    EXPECT_FALSE(choice.error.isEmpty());
+    EXPECT_TRUE(choice.rules.Direct());
+    ProgramProxy::Set(choice);
+    RunBatch(w, id);
+    const QString path = save_dir_ + "/" + Q(portal::FindSong(id)->title) + ".mp3";
+    EXPECT_EQ(mevra::testing::AudioOf(FileBytes(path)),
+              mevra::testing::AudioOf(PortalBytes(id, 128)));
+    QFile::remove(path);
+  }
+}
+
 TEST_F(ProxyDownloadTest, AProxyThatWillNotCarryTheTransfersFailsTheRowsAndSavesNothing) {
   ProxyProcess microsocks(ProxyProcess::Kind::kMicrosocks, "bob", "pw");
   const std::string_view id = portal::kShortSongId;
